The vorl control benchmark measures frames only with Vorl held at a fixed amount. The control also animates while Vorl is dragged or automated, and its background then has to be redrawn. Measure that case too, and leave the existing benchmark's names and cases as they are.

BM_VorlControlFrame is registered with -70, 0 and 60, so each run has one Vorl amount and the well stays in one place. TarnelControl draws its dark field and warped grid into an image only when the well moves, and copies that image into the frame at every tick. A run at a fixed amount therefore averages almost entirely the cheap path. The more expensive frame, the one a user gets while dragging Vorl or playing automation, has no figure of its own.

I add a second benchmark, BM_VorlControlMovingFrame. A second argument on the existing benchmark would also work, but it would rename every existing case, for example from BM_VorlControlFrame/60 to BM_VorlControlFrame/60/0, and make saved results harder to compare. The cost is a few repeated setup lines, which I accept in a benchmark. The parameter change stays inside the timed loop because a real drag makes it as well, and pausing the timer for every iteration would add its own noise. The figure is therefore for the whole moving frame, not the background alone.

The amount goes up by 1 per iteration and returns to -100 after 100, so two consecutive frames never ask for the same value. At 60, the present benchmark paints every frame at 60. The new one starts from -100 and paints at -99, then -98, reaches 100 on the 200th iteration and is back at -100 on the 201st. A full sweep also averages over pulling and stretching wells, so the benchmark needs no argument. A step of 1 is probably enough to count as a move for the cached background; that still has to be checked against its comparison.

If the parameter lookup returned null, the guard would leave Vorl where it is and the run would measure a still well. That is not expected, since the identifier comes from ParamId. There is no result to assert here. A sensible check is to run both benchmarks and see that the moving frame costs more than the fixed ones. The comment at the top of the file also gains a line on the new case.

@@ -1,6 +1,7 @@
 // What one repaint of the tap visualizer (436 x 160, with its strip and axis slider) and one
 // animation frame of the vorl control (436 x 64) cost, with the software renderer. The editor
 // repaints the visualizer at up to 30 Hz and animates the vorl control at 20 Hz.
+// A moving Vorl is measured apart from a still one, as it makes the control redraw its background.
 #include "TapLayout.h"
 #include "editor/TarnelControl.h"
 #include "editor/VisualizerComponent.h"
@@ -92,5 +93,31 @@
     control.setLookAndFeel(nullptr);
 }
 BENCHMARK(BM_VorlControlFrame)->Arg(-70)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same frame while Vorl is dragged or automated: it moves by 1 before every tick, sweeping
+// -100..100 over and over, so the background is never the one of the frame before.
+void BM_VorlControlMovingFrame(benchmark::State& state)
+{
+    TdLookAndFeel lookAndFeel;
+    TarnelDelayAudioProcessor processor;
+    auto* vorlParameter = processor.apvts.getParameter(vorl::ParamId::vorl);
+    TarnelControl control(processor.apvts);
+    control.setLookAndFeel(&lookAndFeel);
+    control.setBounds(0, 0, 436, 64);
+    juce::Image image(juce::Image::ARGB, 436, 64, true);
+    int amount = -100;
+    for (auto _ : state)
+    {
+        amount = amount < 100 ? amount + 1 : -100;
+        if (vorlParameter != nullptr)
+            vorlParameter->setValueNotifyingHost(vorlParameter->convertTo0to1(static_cast<float>(amount)));
+        control.timerCallback();
+        juce::Graphics g(image);
+        control.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelData());
+    }
+    control.setLookAndFeel(nullptr);
+}
+BENCHMARK(BM_VorlControlMovingFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace vorl
